The vibration queue tests leave gaps in what they check. Two tests time the queued call but never look at which pattern was played, and the only merge driven through Vibrate is one light impact on another. The destroyed-executor test also clears the call log before anything checks that the stopped routine stayed silent. Please make these tests pin both what the device receives and when, and cover mixed bursts, forced vibrations around a waiting queue, SDK level 26, and queued play after haptics are switched back on. No existing check should get weaker.

The weakest spot is the test that proves the wait is fixed when the routine starts. It forces a HeavyImpact while a LightImpact is queued, steps until the log has two calls, and then compares the second call's realTime with start + 0.05 + kFrame. Nothing reads the text of that second call, and there is no lower bound. A queue that replays the forced [0, 80] at 255, or that plays one frame after the force, passes.

The test for a queued vibration waiting behind a forced Failure has the same hole in a milder form. It checks the time of the second call from both sides, around requested + 0.19, but it never says that this call is the Selection pattern. It also does not check what the manager records about the queued vibration, although the next wait is probably computed from exactly those two fields, LastVibrationStartTime and LastVibrationDuration.

The burst test does check the text, the time and the bookkeeping, but only for its first burst. The second burst is followed by ten frames and a text comparison. The existing comment says that ten frames cover the delay plus the rest of the 21 ms vibration, so the request could play too early and the test would still pass. Since Vibrate is called right after the first play, the second play is due at 0.021 + 0.05 s after the request, and that can be stated.

I want one statement that covers a queued play completely, because three tests otherwise repeat the same loop with different subsets of the checks. ExpectNextPlay steps until the log grows by one call, then checks the text, the time window, LastVibrationStartTime and LastVibrationDuration. Adding the missing lines to each test by hand is possible, but that is how the subsets drifted apart in the first place, and the new cases would need the same lines again.

The tolerance needs care. The burst test allows 1e-6 below the due time, while the waiting test allows 1e-4. A shared helper with 1e-4 would loosen the first one, so I use 1e-6 for both. That is safe for the waiting test: after the request the frames are 15.625 ms apart, so twelve frames give 0.1875 s and thirteen give about 0.2031 s. The play falls in the thirteenth frame, far from the lower bound of 0.19 s and below the upper bound of about 0.2056 s.

Take the forced HeavyImpact case with values. The request is at start, the force comes one frame later, and the queued call lands in the fourth frame, at start + 0.0625 s. Under the present lines, a second call reading Vibrate([0, 80], [0, 255], -1) at that moment passes, because only the size of the log and the upper bound of about 0.0656 s are tested. Under the new lines, the text has to be Vibrate([0, 20], [0, 40], -1), the time has to be at least start + 0.05, and the recorded duration has to be 0.02.

For mixed bursts I go through Vibrate itself, so the merge rates come from the presets and are not passed in by the test. The pair MediumImpact and Selection is the most telling. Both presets have the pattern {0, 40} at strength 120, but their rates are 0.1 and 1.0. MediumImpact followed by Selection gives 80 ms at 240, while Selection followed by MediumImpact gives 44 ms at 132. A manager that used the rate of the first request, or full rate for every request, would get at least one of the two wrong.

Six light impacts pin where the fraction is dropped. Each later request adds 1.2 ms and 2.4 strength, and the queue holds whole numbers, so five merges give 25 ms at 50. If the fractions were carried along, the result would be 26 ms at 52. Two Failure presets exercise all segments at once, the still ones included: the gaps of 20 ms become 40, and the 80 ms segment stays at its cap. The total is then 400 ms.

Running these bursts one after another on the same device also checks that each burst waits for the one before it. Each is requested in the frame in which the previous one plays, so its due time is that moment plus the previous duration plus 0.05 s. I avoid asserting a time for a request made long after the last vibration has ended, because the lines I am working from do not settle how that wait is computed. At the end, forty quiet frames confirm one play per burst.

Forced vibrations need two more cases. In the first, a force arrives while Success is queued, and a LightImpact follows. The queue must still hold Success after the force, and the LightImpact must merge at 0.06, which gives [0, 21, 20, 80]. The burst after that must wait for the 0.121 s of the queued vibration and not for the forced one. In the second, a forced LightImpact replaces a forced Failure, so the wait is 0.02 + 0.05 s and not the rest of the 0.24 s.

The SDK boundary is documented in the manager's header as amplitude control above 25, and the fixture's comment speaks only of 34 and 25. The lowest level with amplitude control is therefore 26, and a comparison that is off by one there would go unnoticed. The new case expects InitWithAmplitude and a queued play with strengths at 26. The fixture comment has to mention 26 as well, or it becomes incomplete.

The destroyed-executor test carries a comment saying that the stopped routine's queue never played, but it calls ClearCallLog just before that comment, so a stray HeavyImpact would be erased unseen. If the log is cleared straight after Init instead, the test can assert that it is still empty ten frames after the executor is destroyed. The final comparison then needs no second clearing.

The test for Init and Deactivate ends once the plugin is initialised again. That shows the entry point is called, but not that the queue works again or that the cancelled Warning is gone. One LightImpact after the second Init settles both: it must arrive as [0, 20] at 40, as the fourth call in the log. I check only the text there, because the last vibration time lies far back at that point.

Several tests repeat the same three setup steps, namely choosing the device, Init and clearing the log. OnReadyDevice takes these over where the initialisation call is not itself under test. The burst test and the new SDK 26 case keep the steps spelled out, because they compare the InitWithAmplitude text first.

@@ -84,10 +84,17 @@
     }
 
     // Call this before Init, which chooses the plugin's entry point by SDK level: the tests expect
-    // InitWithAmplitude at 34 and plain Init at 25.
+    // InitWithAmplitude at 26 and 34, and plain Init at 25.
     void OnDevice(int sdkInt) {
         _device.emplace();
         SimulatedDevice::SetSdkInt(sdkInt);
+    }
+    // For tests that are not about Init: the manager is on and the log is empty, so the first call
+    // in the log is the first vibration.
+    void OnReadyDevice(int sdkInt) {
+        OnDevice(sdkInt);
+        VibrationManager::Init();
+        SimulatedDevice::ClearCallLog();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) _clock.Step(kFrame);
@@ -100,6 +107,21 @@
         return texts;
     }
     static double Now() { return Engine::Time::RealtimeSinceStartup(); }
+    // Steps frames until the log has grown by one call, then checks that call: its text, that it
+    // came in the first frame at or after `due`, and that the manager recorded its start and its
+    // duration, on which the next wait depends.
+    void ExpectNextPlay(const std::string& text, double due, float duration) {
+        SCOPED_TRACE(text);
+        const auto before = SimulatedDevice::CallLog().size();
+        while (SimulatedDevice::CallLog().size() == before && Now() < due + 1.0) Frames(1);
+        ASSERT_EQ(SimulatedDevice::CallLog().size(), before + 1);
+        const auto& call = SimulatedDevice::CallLog().back();
+        EXPECT_EQ(call.Text(), text);
+        EXPECT_GE(call.realTime, due - 1e-6);
+        EXPECT_LT(call.realTime, due + kFrame);
+        EXPECT_FLOAT_EQ(VibrationManager::LastVibrationStartTime, static_cast<float>(call.realTime));
+        EXPECT_FLOAT_EQ(VibrationManager::LastVibrationDuration, duration);
+    }
 
     std::filesystem::path _folder;
     // Declared before _host, which is built on it: members are destroyed in reverse order, so the
@@ -218,13 +240,7 @@
     _clock.Step(0.01f);
     VibrationManager::Vibrate(VibrationType::LightImpact);
     EXPECT_TRUE(Calls().empty());
-    while (Calls().empty() && Now() < start + 1.0) Frames(1);
-    ASSERT_EQ(Calls(), std::vector<std::string>{"Vibrate([0, 21], [0, 42], -1)"});
-    const double playedAt = SimulatedDevice::CallLog()[0].realTime;
-    EXPECT_GE(playedAt, start + 0.05 - 1e-6);
-    EXPECT_LT(playedAt, start + 0.05 + kFrame);
-    EXPECT_FLOAT_EQ(VibrationManager::LastVibrationStartTime, static_cast<float>(playedAt));
-    EXPECT_FLOAT_EQ(VibrationManager::LastVibrationDuration, 0.021f);
+    ExpectNextPlay("Vibrate([0, 21], [0, 42], -1)", start + 0.05, 0.021f);
     // Once it has played, the routine clears its own handle and puts the queue back to {0, 0},
     // which lets the next request count as the first of a new burst.
     EXPECT_FALSE(VibrationManager::LateVibrationCoroutine.has_value());
@@ -237,16 +253,53 @@
     // The next burst starts again at the full rate.
     SimulatedDevice::ClearCallLog();
     VibrationManager::Vibrate(VibrationType::LightImpact);
-    // Ten frames are about 0.156 s, longer than the 0.05 s delay plus whatever is left of the 21
-    // ms vibration.
+    // No frame has run since the 21 ms vibration started, so all of it is still to be waited for.
+    ExpectNextPlay("Vibrate([0, 20], [0, 40], -1)", Now() + 0.021 + 0.05, 0.02f);
+    // Nothing is left over to play later.
     Frames(10);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Vibrate([0, 20], [0, 40], -1)"});
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The bursts go through Vibrate, so the rates are the presets' own: the first request counts in
+// full and each later one at its AdditionRate. Medium and Selection share a pattern but not a rate,
+// so their order decides the result. Six light impacts make five merges, each of which drops its
+// fraction: 20 + 5 * 1 = 25 ms, where keeping the fractions would give 26.
+TEST_F(VibrationManagerTest, ABurstMergesEachRequestAtItsOwnRate) {
+    const struct {
+        std::vector<const VibrationType*> requested;
+        const char* played;
+        float duration;
+    } cases[] = {
+        {{&VibrationType::LightImpact, &VibrationType::Success},
+         "Vibrate([0, 40, 20, 80], [0, 80, 0, 255], -1)",
+         0.14f},
+        {{&VibrationType::Success, &VibrationType::LightImpact},
+         "Vibrate([0, 21, 20, 80], [0, 42, 0, 255], -1)",
+         0.121f},
+        {{&VibrationType::MediumImpact, &VibrationType::Selection}, "Vibrate([0, 80], [0, 240], -1)", 0.08f},
+        {{&VibrationType::Selection, &VibrationType::MediumImpact}, "Vibrate([0, 44], [0, 132], -1)", 0.044f},
+        {std::vector<const VibrationType*>(6, &VibrationType::LightImpact),
+         "Vibrate([0, 25], [0, 50], -1)",
+         0.025f},
+        {{&VibrationType::Failure, &VibrationType::Failure},
+         "Vibrate([0, 80, 40, 80, 40, 80, 40, 40], [0, 240, 0, 240, 0, 255, 0, 80], -1)",
+         0.4f},
+    };
+    OnReadyDevice(34);
+    double due = Now() + 0.05;
+    for (const auto& c : cases) {
+        for (const VibrationType* preset : c.requested) VibrationManager::Vibrate(*preset);
+        ExpectNextPlay(c.played, due, c.duration);
+        // The next burst is requested in this same frame and waits for the whole vibration.
+        due = Now() + c.duration + 0.05;
+    }
+    // One call for each burst, and none after the last.
+    Frames(40);
+    EXPECT_EQ(Calls().size(), std::size(cases));
 }
 
 TEST_F(VibrationManagerTest, AQueuedVibrationWaitsForTheCurrentOneToEnd) {
-    OnDevice(34);
-    VibrationManager::Init();
-    SimulatedDevice::ClearCallLog();
+    OnReadyDevice(34);
     // A forced vibration skips the queue: its call is already in the log before another frame
     // runs.
     VibrationManager::ForceVibrate(VibrationType::Failure);
@@ -255,28 +308,55 @@
     _clock.Step(0.1f);
     const double requested = Now();
     VibrationManager::Vibrate(VibrationType::Selection);
-    while (Calls().size() < 2 && Now() < requested + 1.0) Frames(1);
-    ASSERT_EQ(Calls().size(), 2u);
-    const double playedAt = SimulatedDevice::CallLog()[1].realTime;
-    EXPECT_GE(playedAt, requested + 0.19 - 1e-4);
-    EXPECT_LT(playedAt, requested + 0.19 + kFrame);
+    // 0.14 s of the Failure are left, and the delay of 0.05 s follows them.
+    ExpectNextPlay("Vibrate([0, 40], [0, 120], -1)", requested + 0.19, 0.04f);
 }
 
 // The wait is worked out once, when the first request starts the routine. If it were worked out
 // again after the forced 0.08 s impact, the queued one would play near 0.0156 + 0.08 + 0.05 =
 // 0.146 s, far beyond the bound of about 0.066 s checked here.
 TEST_F(VibrationManagerTest, TheWaitIsFixedWhenTheRoutineStarts) {
-    OnDevice(34);
-    VibrationManager::Init();
-    SimulatedDevice::ClearCallLog();
+    OnReadyDevice(34);
     const double start = Now();
     VibrationManager::Vibrate(VibrationType::LightImpact);
     Frames(1);
     // A forced vibration now does not push the queued one back.
     VibrationManager::ForceVibrate(VibrationType::HeavyImpact);
-    while (Calls().size() < 2 && Now() < start + 1.0) Frames(1);
+    ExpectNextPlay("Vibrate([0, 20], [0, 40], -1)", start + 0.05, 0.02f);
+}
+
+// A forced vibration plays past a waiting queue: it neither adds to the queued pattern nor ends the
+// burst.
+TEST_F(VibrationManagerTest, AForcedVibrationStaysOutOfTheQueue) {
+    OnReadyDevice(34);
+    const double start = Now();
+    VibrationManager::Vibrate(VibrationType::Success);
+    VibrationManager::ForceVibrate(VibrationType::HeavyImpact);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Vibrate([0, 80], [0, 255], -1)"});
+    EXPECT_EQ(VibrationManager::QueuedVibration.Pattern, (Longs{0, 20, 20, 80}));
+    EXPECT_EQ(VibrationManager::QueuedVibration.Amplitude, (Ints{0, 40, 0, 255}));
+    // Still the same burst, so this one merges at its own rate of 0.06.
+    VibrationManager::Vibrate(VibrationType::LightImpact);
+    ExpectNextPlay("Vibrate([0, 21, 20, 80], [0, 42, 0, 255], -1)", start + 0.05, 0.121f);
+
+    // The queued vibration started last, so the next burst waits for it and not for the forced one.
+    const double requested = Now();
+    VibrationManager::Vibrate(VibrationType::MediumImpact);
+    ExpectNextPlay("Vibrate([0, 40], [0, 120], -1)", requested + 0.121 + 0.05, 0.04f);
+}
+
+// Of two forced vibrations the later one counts: the wait is its 0.02 s plus the delay, not the
+// remainder of the 0.24 s Failure that it replaced.
+TEST_F(VibrationManagerTest, TheQueueWaitsForTheLastForcedVibration) {
+    OnReadyDevice(34);
+    VibrationManager::ForceVibrate(VibrationType::Failure);
+    Frames(1);
+    VibrationManager::ForceVibrate(VibrationType::LightImpact);
     ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_LT(SimulatedDevice::CallLog()[1].realTime, start + 0.05 + kFrame);
+    EXPECT_EQ(Calls().back(), "Vibrate([0, 20], [0, 40], -1)");
+    const double requested = Now();
+    VibrationManager::Vibrate(VibrationType::Selection);
+    ExpectNextPlay("Vibrate([0, 40], [0, 120], -1)", requested + 0.02 + 0.05, 0.04f);
 }
 
 // Without amplitude support Vibrate starts no coroutine, while ForceVibrate still plays, through
@@ -293,6 +373,17 @@
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"Init(android.app.Application)", "Vibrate([0, 20, 20, 80], -1)"}));
     EXPECT_FLOAT_EQ(VibrationManager::LastVibrationDuration, 0.12f);
+}
+
+// 26 is the first level with amplitude support, one above the level of the test before.
+TEST_F(VibrationManagerTest, AtApi26QueuedVibrationsPlayWithStrengths) {
+    OnDevice(26);
+    VibrationManager::Init();
+    EXPECT_TRUE(VibrationManager::_HapticAvailable);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"InitWithAmplitude(android.app.Application)"});
+    const double requested = Now();
+    VibrationManager::Vibrate(VibrationType::Selection);
+    ExpectNextPlay("Vibrate([0, 40], [0, 120], -1)", requested + 0.05, 0.04f);
 }
 
 // Repeated Init and repeated Deactivate do nothing more, hence one initialisation and one Stop in
@@ -323,6 +414,11 @@
 
     VibrationManager::Init();  // on again: the plugin is initialised again
     EXPECT_EQ(Calls().back(), "InitWithAmplitude(android.app.Application)");
+    // The queue works again too, and nothing of the cancelled Warning is merged into it.
+    VibrationManager::Vibrate(VibrationType::LightImpact);
+    Frames(20);
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls().back(), "Vibrate([0, 20], [0, 40], -1)");
 }
 
 // Init succeeds and makes its executor on the desktop too, but the plugin's class is never looked
@@ -412,13 +508,12 @@
 // both make a new executor and drop the stale queue: merged into the old HeavyImpact, the result
 // would be [0, 80] at 255, not [0, 20] at 40.
 TEST_F(VibrationManagerTest, ADestroyedExecutorIsMadeAgain) {
-    OnDevice(34);
-    VibrationManager::Init();
+    OnReadyDevice(34);
     VibrationManager::Vibrate(VibrationType::HeavyImpact);
     Engine::Object::DestroyImmediate(&VibrationManager::CoroutineExecutor->GetGameObject());
     Frames(10);
-    SimulatedDevice::ClearCallLog();
     // The stopped routine's queue never played; the next burst starts clean.
+    EXPECT_TRUE(Calls().empty());
     VibrationManager::Vibrate(VibrationType::LightImpact);
     Frames(10);
     EXPECT_EQ(Calls(), std::vector<std::string>{"Vibrate([0, 20], [0, 40], -1)"});
